A search or lookup that the response cache already answered with a song can lose that song a moment later. If the fresh answer from the network then arrives but is not a store answer, for example an HTML page or JSON without a result count and a result list, a search reports null and a lookup reports a music with only its country. The caller should keep the song it was given in that case. A proper store answer that finds nothing must still be reported, and an unreadable answer with no song before it should end as it does today.

Both request methods give servicetext::getJson a handler that treats every answer alike: it calls musicContentFromItunesJSON when there is parsed JSON, takes null otherwise, and always calls onCompleted. That is right if a request has one answer. This engine is made with options.cache = true, however, so a request answered before is answered first from the cache and then again from the network, and the same handler runs twice.

The second run knows nothing of the first. When the network delivers something with a success status that is not a store answer, such as a login page of a hotel network, the parsed value is nullopt and the song becomes null. The search then calls onCompleted with null after it has already handed over a good song. The lookup is more misleading, because it builds a fresh KolmMusic with just the country, which is what a caller gets when the store has no such track.

The error path already behaves the way I want: getJson drops a request error that follows a cached answer, because the caller has been served. An unreadable body is the same kind of failure, but it arrives through the success handler and so escapes that rule. The gap belongs to the answer handlers here, and both methods have it.

Dropping every null after a song would be too broad. If the cache holds a song and the store now answers with resultCount 0 and an empty results array, that is real news: the track is gone, and the caller should hear it. So I need to separate "the store says there is nothing" from "this is not the store talking". metaInfoIsStoreAnswer does that by asking for a readable resultCount and a results array. It looks at the form of the answer and not at whether a song can be made from it, so a store answer with a count of 1 and an empty array still passes as an empty result.

The memory of an earlier song has to belong to one request. A member of the engine would mix up searches and lookups that run at the same time. I let metaInfoAnswerHandler create a small shared flag each time it is called, and each method calls it once per request. The flag sits behind a shared_ptr because the handler travels inside std::function objects, which may be copied on the way. A plain bool captured by value could then be set in one copy and read in another. Both answers run on the engine's delivery queue, so the flag needs no lock.

I could instead call the engine's get directly and read fromCache from the response. That would repeat the parsing and the error rule of getJson in this class. It would also test a slightly different thing: what matters is that the caller holds a song, and a cached answer that was itself unreadable gave none. Changing getJson is no better, because the charts and podcasts clients share it and it knows nothing of resultCount.

Take a search whose cached answer is {"resultCount":1,"results":[{"trackName":"Midnight Ferry"}]} and whose network answer is an HTML page. Today onCompleted runs with the song and then with null. With the new handler the second answer finds songGiven true, no song and no store answer, so it returns early and the caller hears only of the song. With {"resultCount":0,"results":[]} as the second answer, metaInfoIsStoreAnswer is true and null is delivered, as it is now.

For a lookup in "fr" with the same cached answer followed by {"errorMessage":"busy"}, the caller today gets the titled music and then one that holds only countryCode "fr". With the new handler the second object is never built, because the handler returns before it reaches the lambda that makes the KolmMusic. If {"errorMessage":"busy"} is the first and only answer, songGiven is still false, so the lookup still completes with the country-only music and a search still completes with null.

The cost is that a caller may now see one completion where it used to see two. That already happens when a request error follows a cached answer, so callers probably cope with it. The comment in the search that says both handlers end in onCompleted is no longer accurate and needs rewording, and the description at the top should mention the exception. What the response cache stores after an unreadable reply is the HTTP engine's business and still has to be checked separately.

A test should prime the cache with a song, let the server return HTML with status 200, and expect exactly one completion for both the search and the lookup. A second case should use JSON without resultCount. A third should return an empty store answer after the song and expect the null or the country-only music. The last should send an unreadable answer to an engine with an empty cache, to pin that the caller is still told when there was no song before.

@@ -3,13 +3,18 @@
  * answer to the caller as a song. Both request methods build their query fields, send them with
  * servicetext::getJson on the HTTP engine made in create(), and parse the reply with
  * musicContentFromItunesJSON(). An answer without a usable song ends differently in the two: a
- * search completes with null, a lookup with a music object that holds only the country.
+ * search completes with null, a lookup with a music object that holds only the country. The one
+ * exception: when the cache has already given the caller a song, a network answer that is not a
+ * store answer at all is dropped, and the caller keeps the song.
  */
 #include "services/remote/RNMMetaInfoEngine.h"
 
 #include "data/provider/ServiceText.h"
 #include "services/settings/RNVDeviceInfo.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using kolm::textValue;
@@ -29,6 +34,29 @@
     for (auto pos = url.find(small); pos != std::string::npos; pos = url.find(small, pos + large.size()))
         url.replace(pos, small.size(), large);
     return url;
+}
+
+// True for an answer in the store's form: a count and a list of results, also when they say that
+// nothing was found. False for text that did not parse and for JSON of another form, such as an
+// error message sent with a success status.
+bool metaInfoIsStoreAnswer(const std::optional<nlohmann::json>& answer) {
+    return answer && servicetext::idValue(*answer, "resultCount") && member(*answer, "results").is_array();
+}
+
+// The answer handler of one request: hands the song of each answer, or null, to onSong. A request
+// may be answered twice, from the cache and then from the network. If the first answer gave a song
+// and the second is no store answer, the second is dropped, as getJson drops a request error that
+// follows a cached answer. A store answer without a result is still reported.
+std::function<void(const std::optional<nlohmann::json>&)> metaInfoAnswerHandler(
+    RNMMetaInfoEngine::SongCompletion onSong) {
+    // Shared, so that copies of the handler agree on it; each request has its own.
+    auto songGiven = std::make_shared<bool>(false);
+    return [onSong = std::move(onSong), songGiven](const std::optional<nlohmann::json>& answer) {
+        auto song = answer ? RNMMetaInfoEngine::musicContentFromItunesJSON(*answer) : nullptr;
+        if (!song && *songGiven && !metaInfoIsStoreAnswer(answer)) return;
+        if (song) *songGiven = true;
+        if (onSong) onSong(song);
+    };
 }
 
 }  // namespace
@@ -61,14 +89,10 @@
                                         {"limit", "1"},
                                         {"country", RNMDeviceInfo::currentCountryCode().value_or("")},
                                         {"term", text}};
-    // Both handlers end in onCompleted, so a caller that gets null cannot tell an empty result
-    // from a failed request.
+    // Null stands for an empty result, an unreadable answer and a failed request alike, so a
+    // caller that gets null cannot tell them apart.
     servicetext::getJson(
-        *m_engine, "search", query,
-        [onCompleted](const std::optional<nlohmann::json>& answer) {
-            auto song = answer ? musicContentFromItunesJSON(*answer) : nullptr;
-            if (onCompleted) onCompleted(song);
-        },
+        *m_engine, "search", query, metaInfoAnswerHandler(onCompleted),
         [onCompleted](const platform::Error&) {
             if (onCompleted) onCompleted(nullptr);
         });
@@ -83,12 +107,12 @@
     const platform::HttpFields query = {{"id", std::to_string(trackId)}, {"country", country.value_or("")}};
     servicetext::getJson(
         *m_engine, "lookup", query,
-        [onCompleted, country](const std::optional<nlohmann::json>& answer) {
-            auto song = answer ? musicContentFromItunesJSON(*answer) : nullptr;
+        // Without a song the music holds only the country.
+        metaInfoAnswerHandler([onCompleted, country](const std::shared_ptr<KolmTop>& song) {
             auto music = song ? KolmMusic::createFromTop(*song) : KolmMusic::create();
             music->setCountryCode(country);
             if (onCompleted) onCompleted(music);
-        },
+        }),
         [onCompleted](const platform::Error&) {
             if (onCompleted) onCompleted(nullptr);
         });
